A model download that loses its connection part-way is thrown away whole, although most of a file of roughly a gigabyte may already be on disk. The next try begins at byte zero, so on an unstable line the model may never arrive. When the server has announced the size, a broken transfer should carry on from the bytes already received, a limited number of times and within the download's time limit. If the server will not send just the remainder, start once more from the beginning. Reported progress may then fall back, and a failure may surface later than today.

The request loop in download_with_progress treats a broken connection as final. When http_request returns an error, the code goes straight to fail_and_remove, which by its name presumably closes and deletes the temporary file. Even if the bytes survived, they would be useless, because each request begins by truncating the file to length 0 and initialising the digest again. The unit of success is therefore one unbroken response body, however much of it has already been written.

That is a poor fit for this function. The request allows for slow lines: within its time limit, it gives up on a slow transfer only when the speed stays under 1024 bytes per second for 60 seconds. A model file is large enough that a dropped connection is an ordinary event, and the local copy is good up to the last chunk, since on_data hashes and writes the same bytes in order. The missing piece is a way to ask for the remainder and to be sure that the answer really is the remainder.

HttpRequest already has a range member with an open end, so the client can ask for everything from a given offset. What it does not offer is the response headers of a failed request: Result carries either a response or an error text. I therefore have no entity tag to send back. The only facts I have about the broken transfer are the byte count and the size announced through on_progress, so my checks have to rest on those two numbers.

I keep a small record of the prefix: its length, the announced total and a copy of the SHA-256 state at that length. At the start of each request the file is cut back to the prefix, the digest is restored from the copy and downloaded starts at the prefix length. With an empty prefix this is the reset that happens today. It also means that whatever a redirect or an error page appends is dropped before the next request, with no separate clean-up.

An alternative is to leave the partial file on disk and pick it up in a later call. That would need the digest recomputed from the file and the expected total stored somewhere, and it would change what a failed call leaves behind, which callers or tests may rely on. Continuing within the same call covers the common case, a dropped connection, and the final failure still goes through fail_and_remove.

The continued attempt goes back to url and not to current. A redirect target may be valid only for a limited time, so asking the first address again obtains a fresh one. The redirect counter starts again as well, which is why hop can no longer be advanced by the for statement: it now moves only where a location is followed.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the call returns the "İndirme başlatılamadı" error, and another call starts at 0. Under the new lines the prefix becomes 600 of 1000, and after a one-second pause the request asks for bytes from 600 on. An answer with status 206 and content-range "bytes 600-999/1000" is accepted, downloaded reaches 1000, and the digest covers the full file.

That example also exposes a trap after the loop. The content-length of the 206 answer is 400, and the present code would store it in total, so the check would compare 1000 with 400 and report "Eksik indirme". For a continued body, total must stay at the size announced by the first response, which the content-range has just confirmed. The header therefore replaces total only when there is no prefix.

A server may ignore the range and send the whole file with status 200. In the same example on_progress then sees 1000 announced where only 400 are missing, and the transfer is stopped at once. If no size is announced, on_data stops it as soon as a chunk would pass the total. A smaller 200 answer, a 206 with another range and a 416 are recognised from the finished response. Each of these leads to one fresh download from byte zero, after which ranges are not tried again, so the loop cannot alternate for ever.

The subtler case is an error page that itself breaks off during a continued attempt. Suppose a 503 page announces 120 bytes and the connection dies after 50 of them. The file then holds 650 bytes, of which the last 50 are not model data, and no status is available to say so. Hence the prefix grows only if the announced size equals the missing remainder, here 400. Otherwise it stays at 600. A completed 5xx answer also leaves the prefix alone and uses up one of the remaining attempts.

The first request could equally have been an error page that broke off. Its announced size then becomes the recorded total, and a later content-range for the real file names a different one, so the attempt is refused and the download starts over. One gap remains: if the file on the server is replaced by another of the same size between two attempts, the sizes agree and the parts do not belong together. An expected digest catches this. Without one I accept it, because the attempts normally follow each other closely.

Limits need care. The first pass keeps options.time_limit for each request, as now. Once an attempt has been continued, requests receive only what is left of that limit, and no pause begins unless more time than the pause remains. The value passed on is at least 1 ms, because a zero could mean "no limit" to the client. A total above max_bytes is never continued, since it would hit the cap again. A transfer with an unknown size, or without a single byte, fails immediately, as it does today.

Callers see little of this. The embedding download passes its own options to the same function, so it benefits too. Its progress callback, like the status text, can receive a count that goes back to the prefix, or to 0 after a fresh start. A failing call can take longer because of at most five pauses of one second plus the extra requests, and the error text then describes the last attempt, not the first break.

Tests should use a local server that cuts the body. They should pin down a continued download with a correct expected digest, a server that ignores ranges, a 503 between two attempts, and a broken error page that must not enter the file. It is also worth checking that a body of unknown size fails after one request, and that a server which always cuts the body still ends in an error with no partial file left. I would also confirm that the client reports the size of the ranged body, and not of the entire file, to on_progress. If it reported the latter, each continuation would fall back to a fresh start.

@@ -2,7 +2,8 @@
  * Downloads a quantized Qwen model and its tokenizer into the data directory and tells callers how
  * far that has come. ensure_qwen_downloaded_quant returns at once if the files are there;
  * otherwise one caller claims the DOWNLOADING flag and fetches while the others wait for the
- * files. Each file is streamed to a temporary name, checked, and renamed into place. Progress goes
+ * files. Each file is streamed to a temporary name, checked, and renamed into place; a transfer that
+ * breaks off is continued from the bytes already there when the server allows it. Progress goes
  * through update_status into a mutex-guarded status and a separate atomic percentage. After
  * success a small JSON file records version and quantization for the upgrade check.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -150,8 +153,47 @@
 }
 
 // Hops count from 0, so ten redirects are followed with at most eleven requests; one more redirect
-// ends as an HTTP error.
+// ends as an HTTP error. A continued download begins at the first address and counts afresh.
 constexpr int MAX_REDIRECTS = 10;
+
+// How often one download may be continued after a break, and the pause before each such attempt.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+
+// The beginning of a file that is already on disk. Every request starts from this point: with
+// bytes at 0 it fetches the whole file, otherwise only the rest.
+struct KeptPrefix {
+    std::uint64_t bytes = 0;
+    // The size of the whole file as the broken transfer announced it; 0 while bytes is 0.
+    std::uint64_t total = 0;
+    // The digest over exactly these bytes, so that they need not be read back from the disk.
+    crypto_hash_sha256_state sha;
+
+    KeptPrefix() { crypto_hash_sha256_init(&sha); }
+};
+
+// What a complete answer to a request for the rest of a file means for the download.
+enum class RestAnswer {
+    Accepted,  // the body was the missing rest
+    TryLater,  // the server is in trouble; the prefix stays good
+    NoRange,   // the server sent something else, so the prefix cannot be used
+    Failed,    // an HTTP error that another attempt would not change
+};
+
+RestAnswer judge_rest(const base::HttpResponse& response, const KeptPrefix& kept) {
+    if (response.status >= 500) return RestAnswer::TryLater;
+    if (response.status == 206) {
+        // Compares the whole header: the range must begin where the prefix ends, run to the end of
+        // the file and name the same size as before. For 600 of 1000 bytes it is
+        // `bytes 600-999/1000`.
+        const std::string wanted = "bytes " + std::to_string(kept.bytes) + "-" + std::to_string(kept.total - 1) + "/" +
+                                   std::to_string(kept.total);
+        return response.header("content-range") == wanted ? RestAnswer::Accepted : RestAnswer::NoRange;
+    }
+    // Another success carries the whole file, and 416 says that the file has no such range.
+    if ((response.status >= 200 && response.status <= 299) || response.status == 416) return RestAnswer::NoRange;
+    return RestAnswer::Failed;
+}
 
 }  // namespace
 
@@ -240,6 +282,9 @@
 // Streams the body to disk while hashing it, so the file is never held in memory whole. dest is
 // touched only by the final rename, after the status, length and optional digest checks have
 // passed.
+// A transfer of known size that breaks off is continued with a range request, at most MAX_RESUMES
+// times and within the time limit. A server that does not send the rest as asked gets one request
+// for the whole file instead, and a break in that one is final.
 Status download_with_progress(const std::string& url, const fs::path& dest, std::optional<std::string> expected,
                               const DownloadOptions& options) {
     fs::path temp = dest;
@@ -272,18 +317,55 @@
 
     crypto_hash_sha256_state sha;
     std::uint64_t downloaded = 0, total = 0, last_report = 0;
+    KeptPrefix kept;
+    int resumes = 0;
+    // Cleared for good once the server has answered a range request with something else.
+    bool ranges_work = true;
+    // Both describe the current request only. range_refused: the body is too long to be the rest.
+    // rest_announced: its announced size is exactly the size of the rest.
+    bool range_refused = false, rest_announced = false;
     // Set when the disk fails inside on_data, so that a request stopped for this reason is not
     // reported as a network error.
     std::optional<std::string> write_error;
 
     std::string current = url;
     base::HttpResponse response;
-    for (int hop = 0;; ++hop) {
-        // Every hop starts the file and the digest afresh, so only the final body is kept.
-        if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)
+    int hop = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto time_left = [&]() -> std::chrono::milliseconds {
+        return options.time_limit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    auto may_resume = [&] { return ranges_work && resumes < MAX_RESUMES && time_left() > RESUME_PAUSE; };
+    // Both go back to the first address, because the target of a redirect may be valid only for a
+    // short time.
+    auto resume = [&](const std::string& reason) {
+        ++resumes;
+        current = url;
+        hop = 0;
+        log::warn("[MODEL FETCH] " + name + " yarıda kaldı (" + reason + "), " + std::to_string(kept.bytes) + " / " +
+                  std::to_string(kept.total) + " bayttan devam ediliyor");
+        report(kept.bytes, kept.total);
+        std::this_thread::sleep_for(RESUME_PAUSE);
+    };
+    auto start_over = [&] {
+        ranges_work = false;
+        kept = KeptPrefix{};
+        current = url;
+        hop = 0;
+        log::warn("[MODEL FETCH] " + name + " kaldığı yerden sürdürülemiyor, baştan indiriliyor");
+        report(0, 0);
+    };
+    for (;;) {
+        // Every request starts the file and the digest at the kept prefix, which is empty unless a
+        // transfer broke off, so nothing that a redirect or an error page wrote stays behind.
+        if (::ftruncate(file.fd, static_cast<off_t>(kept.bytes)) != 0 ||
+            ::lseek(file.fd, static_cast<off_t>(kept.bytes), SEEK_SET) < 0)
             return fail_and_remove("Disk yazma hatası: " + base::os_error_text(errno));
-        crypto_hash_sha256_init(&sha);
-        downloaded = total = last_report = 0;
+        sha = kept.sha;
+        downloaded = last_report = kept.bytes;
+        total = kept.total;
+        range_refused = rest_announced = false;
 
         base::HttpRequest req;
         req.url = current;
@@ -292,17 +374,36 @@
         // each hop its own reset of file and digest.
         req.max_redirects = 0;
         req.connect_timeout = std::chrono::seconds(30);
-        req.timeout = options.time_limit;
+        // Continued attempts share what is left of the limit. It never becomes 0, which could be
+        // taken as no limit at all.
+        req.timeout = resumes == 0 ? std::chrono::milliseconds(options.time_limit)
+                                   : std::max(time_left(), std::chrono::milliseconds(1));
+        if (kept.bytes != 0) req.range = base::ByteRange{kept.bytes, std::nullopt};
         req.max_body_bytes = options.max_bytes;
         req.low_speed_bytes = 1024;
         req.low_speed_time = std::chrono::seconds(60);
-        // The announced size is only provisional here; the content-length header of the final
-        // response replaces it after the loop.
+        // For a whole file the announced size is only provisional here; the content-length header
+        // of the final response replaces it after the loop. For the rest of a file it is the size
+        // of that rest, so total stays as it is and the two are compared.
         req.on_progress = [&](std::uint64_t, std::optional<std::uint64_t> announced) {
-            if (announced && *announced != total) total = *announced;
-            return true;
+            if (!announced) return true;
+            if (kept.bytes == 0) {
+                total = *announced;
+                return true;
+            }
+            const std::uint64_t rest = kept.total - kept.bytes;
+            rest_announced = *announced == rest;
+            // More than the rest is most likely the whole file again, so the transfer is stopped
+            // early.
+            if (*announced > rest) range_refused = true;
+            return !range_refused;
         };
         req.on_data = [&](std::string_view chunk) {
+            // Catches a body that is too long although no size was announced for it.
+            if (kept.bytes != 0 && chunk.size() > total - downloaded) {
+                range_refused = true;
+                return false;
+            }
             // Hashes the same chunks in the same order as they are written, so the digest
             // describes the file's content.
             crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
@@ -323,7 +424,29 @@
         // Must be tested before resp: stopping the transfer from on_data may also make the request
         // fail, and the disk error is the real cause.
         if (write_error) return fail_and_remove("Disk yazma hatası: " + *write_error);
-        if (!resp) return fail_and_remove("İndirme başlatılamadı (" + current + "): " + resp.error());
+        // Also before resp, since refusing the body makes the request fail as well.
+        if (range_refused) {
+            start_over();
+            continue;
+        }
+        if (!resp) {
+            // Without a known size the rest could not be checked, and a file over the cap would
+            // only fail again.
+            const bool size_fits = total != 0 && (options.max_bytes == 0 || total <= options.max_bytes);
+            if (size_fits && downloaded > 0 && downloaded < total && may_resume()) {
+                // A failed request does not tell its status, so the new bytes might come from an
+                // error page. They join the prefix only if their announced size was that of the
+                // rest; a first body is checked later, by the size in the content-range.
+                if (kept.bytes == 0 || rest_announced) {
+                    kept.bytes = downloaded;
+                    kept.total = total;
+                    kept.sha = sha;
+                }
+                resume(resp.error());
+                continue;
+            }
+            return fail_and_remove("İndirme başlatılamadı (" + current + "): " + resp.error());
+        }
         response = std::move(resp.value());
         if (response.status >= 300 && response.status < 400) {
             auto location = response.header("location");
@@ -333,6 +456,17 @@
             // A relative location is resolved against the address of this hop, not against the
             // first one.
             current = resolve_location(current, *location);
+            ++hop;
+            continue;
+        }
+        if (kept.bytes == 0) break;
+        const RestAnswer answer = judge_rest(response, kept);
+        if (answer == RestAnswer::NoRange) {
+            start_over();
+            continue;
+        }
+        if (answer == RestAnswer::TryLater && may_resume()) {
+            resume("HTTP " + std::to_string(response.status));
             continue;
         }
         break;
@@ -344,7 +478,9 @@
         return fail_and_remove("HTTP " + std::to_string(response.status) + (reason.empty() ? "" : " " + reason) +
                                " - " + url);
     }
-    if (auto length = response.header("content-length")) {
+    // After a continued transfer the header gives only the size of the rest, while total already
+    // holds the size of the whole file, confirmed by the content-range.
+    if (auto length = response.header("content-length"); length && kept.bytes == 0) {
         try {
             // A header that is not a number throws and leaves total as announced during the
             // transfer. If total is still 0, the length check below is skipped.
